A table file does not say which character set it was made for. Today `--dump` and `--chart` show what a table holds, but both refuse a character set, so a wrong, old or altered `zoprant.bin` has to be checked by eye.

Add `--compare FILE CHARSET`, which honours `--translit` and takes `-` for standard input. It should name each pair that the file maps differently from a fresh table of that charset, and count the differences. Exit with 0 when nothing differs, 3 when something does, and 1 for a file of the wrong length. Do not accept it together with `--dump` or `--chart`, and describe it in the help.

The maker can write a table and it can show one, but it cannot say whether a given table is the one for a given charset. The format makes this a real question: a table is a flat array of bytes with no header and no magic number, so nothing inside the file records its charset or whether `--translit` was used. The default output name is `zoprant.bin` whatever the charset, so the name does not help either.

The two options that look at a table do not close this gap. Once `view` is set and a charset is present, `main` answers with a usage error. For example, `--dump latin.bin CP850` ends in "--dump takes no character set". The user can only dump the file, make a second table, dump that as well and compare the two listings with another program.

Everything needed for the answer is already within reach. `read_table` reads the file as the tool does, `build_table` makes the expected table in memory with or without transliteration, and both use the same `Table` type. So I add a `--compare` option that reads one, builds the other and reports where they part. It writes no table file.

I considered comparing two files instead of a file and a charset. That would still make the user produce the reference table first, and the default output name makes it easy to overwrite the very file in question. Taking a charset answers the question directly, and it lets `--translit` keep its present meaning: it selects which table of the charset is the expected one.

The option fits the existing loop better than a separate early return like those of `--list` and `--check`. It takes a file name just as `--dump` and `--chart` do, and it needs the charset and the `translit` flag that the loop collects. So it joins the same condition, stores its name in `view` and its file in `view_path`, and gets the "needs a file name" check from there. The comment on `view` has to change with it, because three options can now set that variable.

The conflict check needs some care. At present, two different values in `view` can only mean `--dump` and `--chart`, and the message says exactly that. With a third option the message would be wrong for `--compare a.bin --dump b.bin`. I keep the old text for the old pair and give a separate one when `--compare` is involved. Giving `--compare` twice behaves as the other two do: the later file name wins.

After the loop, `--compare` must be handled before the general `view` branch, because that branch rejects any charset while `--compare` requires one. Without a charset it reports "--compare needs a character set". This also covers `--compare CP850`, where the user forgets the file and the charset name is taken as the file name. `--dump` and `--chart` still reach the old branch and still refuse a charset.

The next question is which entries to compare. The valid two-byte characters alone would not be enough, since the tool also looks up pairs made of bytes that are no UTF-8, and a table from elsewhere could hold something there. `build_table` leaves all such entries at 0. I therefore walk every lead from `table::first_lead` to 0xFF and every second byte from 0 to 0xFF, which is the whole range a lookup can reach. The bytes before that range are never read by the tool, so a difference there changes no conversion and I ignore it. For the same reason the success message says that the file maps every pair as the expected table does, and does not claim that the two files are identical.

Each differing entry gets one line with the pair, the file's byte and the expected byte. `rt::utf8::decode` decides whether the two bytes are a character, so the rule for valid UTF-8 is not written a second time here. A valid pair shows its code point and any other pair shows "no UTF-8", both followed by the two bytes in hexadecimal. I print code points and not the characters themselves, because the range includes U+0080 to U+009F, which are control characters that should not go raw to a terminal.

As an example, take a table made for ISO-8859-1 and compare it with CP850. The letter é is the pair C3 A9, which ISO-8859-1 has at byte E9 and CP850 at byte 82. With the present lines, adding CP850 to `--dump latin.bin` gives only the usage error. With the new ones, `--compare latin.bin CP850` prints "U+00E9 (C3 A9): E9 in the file, 82 in the table of CP850" among its lines. It then prints the totals and returns 3. If `cp850.bin` really is the exact table of CP850, the output is the single line "cp850.bin maps every pair as the table of CP850 does" and the status is 0.

The totals separate three cases, because they point to different causes. An entry that is 0 only in the file is missing, one that is 0 only in the expected table is extra, and two different non-zero bytes count as another byte. Many extra entries and nothing else probably mean that the file was made with `--translit` and compared without it. When the flag is given, the name of the expected table in the output includes it, so the report shows which of the two was used.

A file of the wrong length needs its own decision. The view options show what was read and then fail through `not_a_table`. For a comparison that would mislead: bytes past the end of a short file read as 0, so they would be listed as missing entries that the file never had. A file that is too long could even match in every entry. I therefore refuse such a file before comparing, with the same `not_a_table` message and the failure status. An unreadable file and a charset that no table can be made for also end as failures.

For the status of a difference I use 3 and not 1, since 1 already means that a file, a charset or standard output failed, and a script must be able to tell the two apart. `--check` already returns 3 when something would be lost, so I define the new constant from `exit_lossy`. Standard output is flushed through `written()` first, and an output failure takes precedence over the result of the comparison. `-o` and `--quiet` are still parsed next to `--compare` but have no effect on it, because it returns before any table is written.

A test should write a table, compare it with its own charset and expect status 0, then compare it with a different charset and expect 3 together with the line for a known letter such as é. It should also set one entry to 0, change one to another byte and fill one at a pair that is no UTF-8, and check that each total is 1. Further cases are a short file, a file one byte too long, standard input, a missing charset and the combination with `--dump`. The "--dump or --chart, not both" message should be checked as well, because the line that produces it changes while the text must not.

@@ -1,6 +1,6 @@
 // zoprant-mktable: writes a conversion table for zoprant from the system's
-// iconv, lists or charts one, lists the charsets, or checks which of them
-// hold a text.
+// iconv, lists or charts one, compares one with a charset, lists the
+// charsets, or checks which of them hold a text.
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -10,7 +10,9 @@
 #include "check.hpp"
 #include "exit_status.hpp"
 #include "listing.hpp"
+#include "rt/base/utf8.hpp"
 #include "streams.hpp"
+#include "table/format.hpp"
 #include "table_file.hpp"
 #include "table_view.hpp"
 
@@ -22,6 +24,7 @@
     "Usage: zoprant-mktable [--translit] [--quiet] [-o FILE] CHARSET\n"
     "       zoprant-mktable --check FILE [CHARSET...]\n"
     "       zoprant-mktable --dump FILE | --chart FILE\n"
+    "       zoprant-mktable [--translit] --compare FILE CHARSET\n"
     "       zoprant-mktable --list\n"
     "\n"
     "Writes the conversion table of zoprant for the single-byte character set\n"
@@ -39,6 +42,10 @@
     "                (exit status 0 all held, 3 something lost)\n"
     "  --dump FILE   list the mapped entries of the table FILE ('-': standard input)\n"
     "  --chart FILE  show the table FILE as a code chart of the bytes 0x80-0xFF\n"
+    "  --compare FILE CHARSET\n"
+    "                list the entries in which the table FILE ('-': standard input)\n"
+    "                differs from the table of CHARSET, made with --translit if given\n"
+    "                (exit status 0 none differs, 3 some differ)\n"
     "  --list        list every character set a table can be made for\n"
     "  --help        show this help\n"
     "  --version     show the version\n";
@@ -69,6 +76,77 @@
     // comes first.
     if (const int status = written(); status != exit_ok) return status;
     return file.whole() ? exit_ok : failure(not_a_table(path, file));
+}
+
+// How --compare ends when the tables differ: with the status that --check
+// has for a loss, so that it is not taken for a failure.
+constexpr int exit_differs = exit_lossy;
+
+// `value` in hexadecimal, `digits` digits long.
+std::string hex_digits(unsigned value, int digits) {
+    std::string text;
+    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) text += "0123456789ABCDEF"[(value >> shift) & 0xF];
+    return text;
+}
+
+// A table entry as --compare shows it; 0 means that the pair is unmapped.
+std::string entry_text(unsigned char entry) {
+    return entry == 0 ? std::string("none") : hex_digits(entry, 2);
+}
+
+// A pair as --compare shows it: the code point if its bytes are a character,
+// then the bytes.
+std::string pair_text(unsigned lead, unsigned second) {
+    const char bytes[] = {static_cast<char>(lead), static_cast<char>(second)};
+    const auto decoded = rt::utf8::decode({bytes, sizeof bytes});
+    const std::string name = decoded ? "U+" + hex_digits(decoded->c, 4) : std::string("no UTF-8");
+    return name + " (" + hex_digits(lead, 2) + " " + hex_digits(second, 2) + ")";
+}
+
+// --compare: the entries in which the file differs from the table that would
+// be made for `charset`, and their count. Nothing is written but the report.
+int compare_table(const std::string& path, const std::string& charset, bool translit) {
+    TableFile file;
+    if (const std::string error = read_table(path, file); !error.empty()) return failure(error);
+    // Refused before the comparison, unlike in view_table: the zeros read past the end of a short
+    // file would be reported as entries that the file lacks, and a long file could pass as equal.
+    if (!file.whole()) return failure(not_a_table(path, file));
+    const BuildResult built = build_table(charset, translit);
+    if (!built.table) return failure(built.error);
+
+    SeamStream& out = standard_output();
+    const std::string made = "the table of " + charset + (translit ? " --translit" : "");
+    std::size_t missing = 0;
+    std::size_t extra = 0;
+    std::size_t changed = 0;
+    // Every pair that zoprant can look up, also those that are no UTF-8. The bytes before them are
+    // never read, so a difference there does not count.
+    for (unsigned lead = table::first_lead; lead <= 0xFF; ++lead) {
+        for (unsigned second = 0; second <= 0xFF; ++second) {
+            const std::size_t at = table::offset(lead, second);
+            const unsigned char in_file = file.table[at];
+            const unsigned char expected = (*built.table)[at];
+            if (in_file == expected) continue;
+            if (in_file == 0) {
+                ++missing;
+            } else if (expected == 0) {
+                ++extra;
+            } else {
+                ++changed;
+            }
+            out << pair_text(lead, second) << ": " << entry_text(in_file) << " in the file, "
+                << entry_text(expected) << " in " << made << "\n";
+        }
+    }
+    const std::size_t differing = missing + extra + changed;
+    if (differing == 0) {
+        out << (path == "-" ? "standard input" : path) << " maps every pair as " << made << " does\n";
+    } else {
+        out << "entries that differ from " << made << ": " << differing << " (" << missing << " missing, "
+            << extra << " extra, " << changed << " with another byte)\n";
+    }
+    if (const int status = written(); status != exit_ok) return status;
+    return differing == 0 ? exit_ok : exit_differs;
 }
 
 }  // namespace
@@ -112,8 +190,8 @@
     std::string charset;
     std::string output = "zoprant.bin";
     std::string view_path;
-    // Empty as long as neither option was given; it also serves to notice when both are.
-    std::string_view view;  // --dump or --chart
+    // Empty as long as none of these options was given; it also serves to notice when two are.
+    std::string_view view;  // --dump, --chart or --compare
     bool translit = false;
     bool quiet = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
@@ -122,7 +200,7 @@
             translit = true;
         } else if (arg == "--quiet") {
             quiet = true;
-        } else if (arg == "-o" || arg == "--dump" || arg == "--chart") {
+        } else if (arg == "-o" || arg == "--dump" || arg == "--chart" || arg == "--compare") {
             // The next argument is taken as the file name whatever it looks like, which is what
             // lets "-o -" through; only a missing one is an error.
             if (i + 1 >= args.size()) return usage_error(std::string(arg) + " needs a file name");
@@ -134,7 +212,11 @@
             }
             // The same option given twice is accepted, and the later file name replaces the
             // earlier.
-            if (!view.empty() && view != arg) return usage_error("--dump or --chart, not both");
+            if (!view.empty() && view != arg) {
+                const bool comparing = view == "--compare" || arg == "--compare";
+                return usage_error(comparing ? "--compare goes with neither --dump nor --chart"
+                                             : "--dump or --chart, not both");
+            }
             view = arg;
             view_path = args[++i];
         } else if (arg == "--list" || arg == "--check") {
@@ -150,6 +232,11 @@
         }
     }
 
+    // Before the other two, which refuse the character set that this one needs.
+    if (view == "--compare") {
+        if (charset.empty()) return usage_error("--compare needs a character set");
+        return compare_table(view_path, charset, translit);
+    }
     if (!view.empty()) {
         if (!charset.empty()) return usage_error(std::string(view) + " takes no character set");
         return view_table(view, view_path);
